The child box tests mostly pin what is refused, and say too little about what must still be built. Nothing checks that child boxes which are not inside one another may share a file by way of other files, that a chain of files exactly as deep as the limit comes out whole and without notes, or that the limit counts depth rather than child boxes. Please cover these, along with the limit for boxes made in code, markup children replaced by a file that builds, a file without controls, a refusal beside a box that builds, and a new file name set after the build.

The rules of a child box each have two sides, and the tests look harder at one of them. A file is refused inside itself, and builds nested beyond MarkupBuilder::kMaxNestedBuilds are refused. A guard that refuses too much is as harmful to a skin as one that refuses too little, because the result is a box that silently stays empty. I want the permitted side pinned as firmly as the refused one.

The cycle rule is the clearest example. The files written in SetUp for it, such as a.xml and b.xml, lead back to themselves. A guard that remembered every file it had ever built, instead of the files being built at the moment, would refuse those cycles just as well. What tells the two guards apart is a file that is reached twice along separate branches.

The existing table has one case of two child boxes side by side that both name item.xml, under the comment about the cached copy. That case covers direct siblings only. I add both.xml, whose two child boxes name left.xml and right.xml, and each of those names item.xml. The second request for item.xml then comes from a different nested build than the first, and by that time the first build of item.xml is over.

For both.xml the expected tree has item[inner] under l and again under r, and the notes are empty. I build it once as the builder's own source and once through an outer child box, because MarkupBuilder::NestedBuild checks running builds as well as enclosing nested builds. The same test also builds self.xml in two neighbouring boxes. Both must hold self with an empty again, which shows that a refusal leaves no lasting mark on the file.

In the table of cycles I also want a refusal that has a healthy neighbour. In mixed.xml the box other names item.xml and the box again names mixed.xml. The expected tree is root[mixed[ChildBox:other[item[inner]],ChildBox:again]], with one note at Window[1]/VBox[1]/ChildBox[2]. I put the refused box last on purpose, so that the path in the note does not depend on whether boxes are bound one at a time or after the last of them has been made.

The limit test has a similar blind spot. It writes kMaxNestedBuilds + 3 files, and every file holds a single child box. With a limit of 8 that means level0.xml to level10.xml, of which eight are built and level8.xml is refused. Since each level has exactly one box, the number of nested builds and the total number of builds are the same, so a counter that never went down again would satisfy the check.

A flat source separates the two numbers. I place kMaxNestedBuilds + 1 child boxes in one VBox, all naming item.xml. With a limit of 8 this gives nine boxes, each only one build deep. The expected tree has all nine filled and there are no notes, whereas a counter of total builds would leave the ninth box empty.

The chain of exactly kMaxNestedBuilds files is the other boundary. Here level7.xml is the last file and holds a plain control named end instead of another child box. The depth must be 8, end must be in the tree, and the notes must be empty. The present chain cannot show that last point, because it always runs past the limit and so always ends in a refusal.

The limit should also hold when no builder is running. A ChildBox created in code and added to the root starts its nested build by itself, and the header says that a refusal then goes only to the debugger's output. For that case I check the depth alone and leave the notes of builder_ out, because they say nothing about that build.

Three tests now need a chain of files and a way to measure it, so the loop and the walk that sit inside the limit test become two helpers of the fixture, WriteChain and BuiltDepth. Copying them would be simpler at first, but three copies of the walk could drift apart. WriteChain puts a plain control named end into its last file. In the present loop that file, level10.xml, names level11.xml, which is never written. The refusal comes earlier, at level8.xml, so the checks of that test keep their values.

BuiltDepth steps from a box to its first child, stops when that child is not a ChildBox or is empty, and otherwise counts it and goes on to the box inside. For the exact chain the walk reaches the VBox of level7.xml, finds end, which is not a child box, and returns 8. For the longer chain it finds the empty box that names level8.xml and also returns 8. Both endings are needed, and the present walk already has both conditions.

The first table needs two more rows. A child written in the markup beside xmlfile is checked with missing.xml, according to the rule that the file replaces such children. I add the same child with item.xml, where the expected tree is root[ChildBox:c[item[inner]]], so that a box which kept dropped next to a file that builds would be noticed. The other row is empty.xml, a Window without controls, which must end with the same message as the other files that give no box.

The last gap is the name of the file itself. The header of ChildBox promises that nothing is built again once the box is built, and SetChildXmlFile can still change the name afterwards. I build a box from item.xml, set a.xml, and bind again both directly and from the root. The box must report a.xml through GetChildXmlFile and still hold item[inner]. A test that binds again under an unchanged name would miss a box that compares names to decide whether to build.

I leave a few questions out, because the headers do not settle them. One is whether a box whose build failed tries again on a later bind, and another is how a file with several top-level controls is treated. Expectations there would be guesses about the implementation. Everything I do assert follows from the headers' comments or from results that the present cases already rely on, and production code needs no change.

@@ -70,6 +70,17 @@
     // The upper case is deliberate: the cycle a, b, a is caught only if file names are compared
     // without regard to case.
     WriteFile(L"b.xml", "<Window><VBox name=\"b\"><ChildBox name=\"to_a\" xmlfile=\"A.XML\"/></VBox></Window>");
+    // No cycle: both.xml reaches item.xml twice, by way of left.xml and of right.xml.
+    WriteFile(L"left.xml", "<Window><VBox name=\"left\"><ChildBox name=\"l\" xmlfile=\"item.xml\"/></VBox></Window>");
+    WriteFile(L"right.xml", "<Window><VBox name=\"right\"><ChildBox name=\"r\" xmlfile=\"item.xml\"/></VBox></Window>");
+    WriteFile(L"both.xml",
+              "<Window><VBox name=\"both\"><ChildBox name=\"to_left\" xmlfile=\"left.xml\"/>"
+              "<ChildBox name=\"to_right\" xmlfile=\"right.xml\"/></VBox></Window>");
+    // One box that can be built beside one that cannot.
+    WriteFile(L"mixed.xml",
+              "<Window><VBox name=\"mixed\"><ChildBox name=\"other\" xmlfile=\"item.xml\"/>"
+              "<ChildBox name=\"again\" xmlfile=\"mixed.xml\"/></VBox></Window>");
+    WriteFile(L"empty.xml", "<Window></Window>");
   }
   // Undoes SetUp in reverse: the controls go first, then the parsed files, then the resource path,
   // and the folder's own teardown comes last.
@@ -88,6 +99,32 @@
     root_.RemoveAll();
     builder_.Create(source, nullptr, &window_, &root_, nullptr);
     return Dump(&root_);
+  }
+
+  // Writes level0.xml, level1.xml and so on, each with a child box that names the next file. The
+  // last one holds a control named "end" instead.
+  void WriteChain(int files) {
+    for (int i = 0; i < files; ++i) {
+      const std::string content = i + 1 < files
+                                      ? "<ChildBox xmlfile=\"level" + std::to_string(i + 1) + ".xml\"/>"
+                                      : std::string("<Control name=\"end\"/>");
+      WriteFile(testing_support::Wide("level" + std::to_string(i) + ".xml"),
+                "<Window><VBox name=\"l" + std::to_string(i) + "\">" + content + "</VBox></Window>");
+    }
+  }
+
+  // How many files are built inside one another below box, along the first children.
+  static int BuiltDepth(const ui::Box* box) {
+    int depth = 0;
+    // Each round steps from a box to its child box and on to the root box of the built file. An
+    // empty child box ends the walk uncounted.
+    while (box && !box->children().empty()) {
+      const auto* child_box = dynamic_cast<const ui::ChildBox*>(box->children()[0]);
+      if (!child_box || child_box->children().empty()) break;
+      ++depth;
+      box = dynamic_cast<const ui::Box*>(child_box->children()[0]);
+    }
+    return depth;
   }
 
   // Declared before root_, which keeps a pointer to it: members are destroyed in reverse order, so
@@ -115,6 +152,10 @@
        "refused Window[1]/ChildBox[1]: ChildBox: broken.xml gives no box; the box stays empty\n"},
       {"<Window><ChildBox name=\"c\" xmlfile=\"control.xml\"/></Window>", "root[ChildBox:c]",
        "refused Window[1]/ChildBox[1]: ChildBox: control.xml gives no box; the box stays empty\n"},
+      {"<Window><ChildBox name=\"c\" xmlfile=\"item.xml\"><Control name=\"dropped\"/></ChildBox></Window>",
+       "root[ChildBox:c[item[inner]]]", ""},
+      {"<Window><ChildBox name=\"c\" xmlfile=\"empty.xml\"/></Window>", "root[ChildBox:c]",
+       "refused Window[1]/ChildBox[1]: ChildBox: empty.xml gives no box; the box stays empty\n"},
       // Cached: the second copy is built from the parsed file.
       {"<Window><VBox name=\"v\"><ChildBox name=\"c1\" xmlfile=\"item.xml\"/><ChildBox name=\"c2\" xmlfile=\"item.xml\"/></VBox></Window>",
        "root[v[ChildBox:c1[item[inner]],ChildBox:c2[item[inner]]]]", ""},
@@ -140,6 +181,9 @@
        "refused Window[1]/VBox[1]/ChildBox[1]: self.xml is being built already and is not built inside itself\n"},
       {L"a.xml", "root[a[ChildBox:to_b[b[ChildBox:to_a]]]]",
        "refused Window[1]/VBox[1]/ChildBox[1]: A.XML is being built already and is not built inside itself\n"},
+      // The refusal of one box leaves its neighbour alone.
+      {L"mixed.xml", "root[mixed[ChildBox:other[item[inner]],ChildBox:again]]",
+       "refused Window[1]/VBox[1]/ChildBox[2]: mixed.xml is being built already and is not built inside itself\n"},
       // Markup text names no file: the child box builds self.xml once, which refuses itself.
       {L"<Window><ChildBox name=\"c\" xmlfile=\"self.xml\"/></Window>", "root[ChildBox:c[self[ChildBox:again]]]",
        "refused Window[1]/ChildBox[1]: self.xml is being built already and is not built inside itself\n"},
@@ -149,6 +193,19 @@
     EXPECT_EQ(Build(c.source), c.tree);
     EXPECT_EQ(Notes(builder_), c.notes);
   }
+}
+
+TEST_F(ChildBoxTest, AFileMayBeBuiltAgainOutsideItself) {
+  const std::string both =
+      "both[ChildBox:to_left[left[ChildBox:l[item[inner]]]],ChildBox:to_right[right[ChildBox:r[item[inner]]]]]";
+  EXPECT_EQ(Build(L"both.xml"), "root[" + both + "]");
+  EXPECT_EQ(Notes(builder_), "");
+  EXPECT_EQ(Build(L"<Window><ChildBox name=\"c\" xmlfile=\"both.xml\"/></Window>"), "root[ChildBox:c[" + both + "]]");
+  EXPECT_EQ(Notes(builder_), "");
+  // A file that was refused inside itself can still be built by the next box.
+  EXPECT_EQ(Build(L"<Window><VBox name=\"v\"><ChildBox name=\"c1\" xmlfile=\"self.xml\"/>"
+                  L"<ChildBox name=\"c2\" xmlfile=\"self.xml\"/></VBox></Window>"),
+            "root[v[ChildBox:c1[self[ChildBox:again]],ChildBox:c2[self[ChildBox:again]]]]");
 }
 
 TEST_F(ChildBoxTest, ChildBoxesMadeInCodeRefuseCyclesToo) {
@@ -163,28 +220,42 @@
   EXPECT_EQ(Dump(&root_), "root[ChildBox:outer[b[ChildBox:to_a[a[ChildBox:to_b]]]]]");
 }
 
+TEST_F(ChildBoxTest, AChainAsDeepAsTheLimitIsBuiltWhole) {
+  WriteChain(ui::MarkupBuilder::kMaxNestedBuilds);
+  const std::string tree = Build(L"<Window><ChildBox xmlfile=\"level0.xml\"/></Window>");
+  EXPECT_EQ(BuiltDepth(&root_), ui::MarkupBuilder::kMaxNestedBuilds);
+  EXPECT_NE(tree.find("[end]"), std::string::npos) << tree;
+  EXPECT_EQ(Notes(builder_), "");
+}
+
+TEST_F(ChildBoxTest, TheLimitCountsDepthAndNotChildBoxes) {
+  // One box more than the limit, all side by side: each build is over before the next begins.
+  std::string boxes;
+  std::string built;
+  for (int i = 0; i < ui::MarkupBuilder::kMaxNestedBuilds + 1; ++i) {
+    boxes += "<ChildBox name=\"c\" xmlfile=\"item.xml\"/>";
+    built += std::string(i > 0 ? "," : "") + "ChildBox:c[item[inner]]";
+  }
+  EXPECT_EQ(Build(testing_support::Wide("<Window><VBox name=\"v\">" + boxes + "</VBox></Window>")),
+            "root[v[" + built + "]]");
+  EXPECT_EQ(Notes(builder_), "");
+}
+
+TEST_F(ChildBoxTest, ChildBoxesMadeInCodeStopAtTheLimitToo) {
+  WriteChain(ui::MarkupBuilder::kMaxNestedBuilds + 3);
+  auto* outer = new ui::ChildBox();
+  outer->SetAttribute(L"xmlfile", L"level0.xml");
+  ASSERT_TRUE(root_.Add(outer));
+  // No builder runs here to take a note, so the depth alone is checked.
+  EXPECT_EQ(BuiltDepth(&root_), ui::MarkupBuilder::kMaxNestedBuilds);
+}
+
 TEST_F(ChildBoxTest, NestedChildBoxesStopAtTheLimit) {
-  // Three files more than the limit, so the chain is stopped by the limit and not by a file that
-  // does not exist. With a limit of 8 the files are level0 to level10.
-  const int files = ui::MarkupBuilder::kMaxNestedBuilds + 3;
-  for (int i = 0; i < files; ++i) {
-    WriteFile(testing_support::Wide("level" + std::to_string(i) + ".xml"),
-              "<Window><VBox name=\"l" + std::to_string(i) + "\"><ChildBox xmlfile=\"level" + std::to_string(i + 1) +
-                  ".xml\"/></VBox></Window>");
-  }
+  // Three files more than the limit, so the chain is stopped by the limit and not by its own end.
+  // With a limit of 8 the files are level0 to level10, and level0 to level7 are built.
+  WriteChain(ui::MarkupBuilder::kMaxNestedBuilds + 3);
   Build(L"<Window><ChildBox xmlfile=\"level0.xml\"/></Window>");
-  int depth = 0;
-  const ui::Box* box = &root_;
-  // Each round steps from a box to its child box and on to the root box of the built file. The
-  // refused child box is empty and ends the walk uncounted: level0 to level7 give 8.
-  while (box && !box->children().empty()) {
-    const auto* child_box = dynamic_cast<const ui::ChildBox*>(box->children()[0]);
-    if (!child_box) break;
-    if (child_box->children().empty()) break;
-    ++depth;
-    box = dynamic_cast<const ui::Box*>(child_box->children()[0]);
-  }
-  EXPECT_EQ(depth, ui::MarkupBuilder::kMaxNestedBuilds);
+  EXPECT_EQ(BuiltDepth(&root_), ui::MarkupBuilder::kMaxNestedBuilds);
   // The text spells out the limit and the first refused file, so a new kMaxNestedBuilds needs new
   // numbers here.
   EXPECT_EQ(Notes(builder_), "refused Window[1]/ChildBox[1]: level8.xml is not built: builds nested more than 8 deep\n");
@@ -205,6 +276,19 @@
   ASSERT_TRUE(root_.Add(empty));
   EXPECT_TRUE(empty->children().empty());
   EXPECT_FALSE(empty->init_hook_ran) << "no file: nothing at all";
+}
+
+TEST_F(ChildBoxTest, AnotherFileNameAfterTheBuildBuildsNothing) {
+  auto* child = new ui::ChildBox();
+  child->SetChildXmlFile(L"item.xml");
+  ASSERT_TRUE(root_.Add(child));
+  ASSERT_EQ(Dump(&root_), "root[ChildBox:[item[inner]]]");
+  // The new name is kept, but the box has had its one build: binding again leaves item in place.
+  child->SetChildXmlFile(L"a.xml");
+  EXPECT_EQ(child->GetChildXmlFile(), L"a.xml");
+  child->SetWindowAndParent(&window_, &root_, true);
+  root_.SetWindowAndParent(&window_, nullptr, true);
+  EXPECT_EQ(Dump(&root_), "root[ChildBox:[item[inner]]]");
 }
 
 TEST_F(ChildBoxTest, NotBuiltWithoutAWindow) {
